DrawText handles text that is too large for its rectangle badly. Wrapped text with too many lines is cut without any sign, even with DT_END_ELLIPSIS, and with DT_VCENTER or DT_BOTTOM it loses its first lines. A centred or right-aligned line that is too wide loses its beginning. A single line drops whatever follows a line break, again without a sign.

Such text should keep its beginning. With DT_END_ELLIPSIS, the last line shown should end in "…" when more text follows. Lines below the clip should not be rendered. Text that fits must look as it does today.

DrawText chooses its lines first and works out their place afterwards, and the two steps know nothing of each other. With DT_WORDBREAK it takes every line that LayoutText returns, whatever the height of the rectangle. DT_END_ELLIPSIS is read only in the other branch, so a wrapped text that asks for the ellipsis never gets one.

The vertical placement then makes the loss worse. For DT_VCENTER the offset is half of box.h minus the height of all lines, which is negative when the text is too tall. The present comment says plainly that the text then sticks out at both ends and the clip cuts it. For one line in a slightly short box that is sensible, but for a paragraph it hides the opening sentence. DT_BOTTOM is harsher still, because the whole excess goes off the top.

An example shows it. Take a font with ascent 15, glyph height 18 and line skip 20, a box 50 pixels high, and a text that wraps into five lines. The present height is 4 times 20 plus 18, which is 98, so DT_VCENTER gives an offset of -24. The first line lies entirely above the box, the second loses its top four rows, and the reader starts in the middle of the text with no hint that anything is missing.

This matters in practice because a label's default style combines DT_VCENTER with DT_END_ELLIPSIS. A label that also wraps therefore probably arrives here with all three flags, which is exactly the combination that works worst.

The same fault exists horizontally. A run 120 pixels wide in a box of 100 starts at -10 when centred and at -20 when right-aligned, so its first characters are clipped. In the single-line branch, a text such as "a", a line break and "b" is drawn as a plain "a" even with DT_END_ELLIPSIS, since Ellipsize receives only the part before the break and finds that it fits.

I want one rule for all of these: the beginning stays, and the ellipsis flag means that a cut is marked. The first thing needed is the number of lines the box can hold. I count a line as fitting when its baseline is inside the box, so n lines need n minus 1 skips plus the ascent. Requiring the full glyph height would be stricter, but a box that is a pixel or two short would then suddenly lose a whole line that can be read perfectly well today. With the baseline rule such texts stay as they are, and at most some descenders are clipped.

In the example, FittingLines gives 1 plus (50 - 15) / 20, which is 2. With DT_END_ELLIPSIS the text is reduced to two lines with a height of 38, the offset becomes 6, and the lines start at rows 6 and 26, with "…" at the end of the second. Without the flag all five lines are kept, but since five is more than two the block starts at row 0, so the first two lines are whole and the third is clipped.

The limit deserves exact checking. Three lines need 2 times 20 plus 15, which is 55 pixels. At 55 the count is 3 and the block keeps its present offset of (55 - 58) / 2, which is -1. At 54 the count is 2 and the text is cut. The count is never below 1, so a box lower than the ascent still shows one line, centred with the same negative offset as now. That keeps a caption in a tight button where it is.

Marking the last line needs some care. Passing only the wrapped line to Ellipsize would do nothing, because that line was wrapped so that it fits. Instead I take the text from the start of the last line to the next line break, add the ellipsis character, and let Ellipsize shorten the result. If the paragraph continues, the line is filled up to the edge and cut there. If the paragraph ends on that line and another one follows, the added character either fits or makes Ellipsize cut, and in both cases the line ends in "…". The same helper serves the single-line branch when something follows the first break.

A cut must only be marked when it hides something. A text that ends in a line break has an empty last line, and showing "a…" for "a" plus a break would be wrong. GoesOn therefore looks for a character other than spaces, tabs and line breaks after the last line that fits. If there is none, all lines are kept and no ellipsis appears. A last line that is blank but is followed by more text becomes a lone "…", which I find right, since it tells the reader that the text goes on. The same happens to a single-line text that begins with a break.

For the horizontal case I move the placement into a small function that returns the left edge when the run is at least as wide as the box. At equal width the old formulas give the left edge as well, so only runs that are too wide move. The vertical placement gets a function of its own too, because it needs the same line count as the cut, and both must agree on it: after a cut the number of lines equals the number that fits, so the normal alignment applies to what remains.

The loop also asks TextTexture for a texture for each non-empty line, including lines under the visible area. For a long text without the ellipsis flag this is wasted work, and those entries fill a cache that is emptied after 512 distinct texts. I stop at the first line whose top lies at or below the bottom of the clip. The clip is taken after PushClip, so it is the same rectangle that the renderer uses, and a repaint of a small area profits too. I do not add a matching test for lines above the clip, as the true height of a run is known only once its texture exists.

I considered cutting wrapped text in every case, with or without DT_END_ELLIPSIS. That would take partly visible lines away from callers who never asked for the ellipsis, so the flag stays the switch. The enum's comment describes the flag as something for a single line. That wording could be widened later, but no caller has to change, since DrawText keeps its signature and uses flags that exist already.

Tests should pin down the limit first: a box exactly high enough for the last baseline keeps all lines, and one pixel less cuts to one line fewer with "…". Further cases are a wrapped text whose hidden remainder is only line breaks, a single line with text after a break, and a run that is too wide with DT_CENTER and with DT_RIGHT, whose first column must be at the left edge. Text that fits should give the same pixels as before for each alignment.

@@ -4,6 +4,7 @@
  * BeginPaint then sets the clip and clears an area, the drawing methods fill it, and Present shows
  * it. Client units become pixels just before the SDL calls. Image, text and corner textures are
  * cached between paints and belong to the renderer, so they are dropped before it is destroyed.
+ * Text with more lines, or a longer line, than its rectangle can hold keeps its beginning.
  */
 #include "ui/impl/canvas.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "ui/controls.h"
@@ -28,6 +32,9 @@
 
 // Text textures are made again after this many distinct texts.
 constexpr std::size_t kTextCacheSize = 512;
+
+// The "…" that ends a text of which more follows than is drawn.
+constexpr char16_t kEllipsis = u'\u2026';
 
 SDL_Color ToSdl(std::uint32_t color) {
     // Each cast keeps the low 8 bits: 0x80FF0000 gives red 255, green 0, blue 0, alpha 128.
@@ -58,6 +65,97 @@
     }
     // Scales 16 samples to alpha: 8 inside give 127, all 16 give 255.
     return static_cast<Uint8>(inside * 255 / 16);
+}
+
+// How many lines can be read in `space` pixels of height; at least one.
+std::size_t FittingLines(TTF_Font* font, int space) {
+    // A line fits when its baseline does, so a box that is a pixel or two short clips descenders
+    // and does not lose a whole line. With ascent 15 and skip 20, 55 pixels hold 3 lines and 54
+    // hold 2.
+    const int below = std::max(0, space - TTF_FontAscent(font));
+    return 1 + static_cast<std::size_t>(below / std::max(1, TTF_FontLineSkip(font)));
+}
+
+// Whether `text` has anything but blanks and line breaks from index `from` on.
+bool GoesOn(std::u16string_view text, std::size_t from) {
+    return text.find_first_not_of(u" \t\r\n", from) != std::u16string_view::npos;
+}
+
+// The line of `text` that begins at `start`, ending in "…" in any case.
+std::u16string MarkedLine(TTF_Font* font, std::u16string_view text, std::size_t start, int width) {
+    // The line is taken up to the next line break and not to where it was wrapped, so that it is
+    // filled to the edge before it is cut.
+    const std::u16string_view rest = text.substr(start);
+    std::u16string line(rest.substr(0, rest.find_first_of(u"\r\n")));
+    // With the mark already in place the line ends in it when it fits, and Ellipsize puts one
+    // there when it does not.
+    line.push_back(kEllipsis);
+    return Ellipsize(font, line, width);
+}
+
+// The lines of `text` to draw in `box`. With DT_END_ELLIPSIS the last one tells when more follows.
+std::vector<std::u16string> ShownLines(TTF_Font* font, std::u16string_view text,
+                                       const SDL_Rect& box, UINT format) {
+    const bool ellipsis = (format & DT_END_ELLIPSIS) != 0;
+    std::vector<std::u16string> lines;
+    if ((format & DT_WORDBREAK) == 0) {
+        // Without word break only the text before the first line break is drawn. If there is none,
+        // the search gives npos and the whole text is taken.
+        const std::u16string_view first = text.substr(0, text.find_first_of(u"\r\n"));
+        if (!ellipsis) {
+            lines.emplace_back(first);
+        } else if (GoesOn(text, first.size())) {
+            lines.push_back(MarkedLine(font, text, 0, box.w));
+        } else {
+            lines.push_back(Ellipsize(font, first, box.w));
+        }
+        return lines;
+    }
+    std::vector<TextLine> spans = LayoutText(font, text, box.w);
+    const std::size_t fitting = FittingLines(font, box.h);
+    // Blank lines at the end are no loss, so they alone do not cause a cut.
+    const bool cut =
+        ellipsis && spans.size() > fitting && GoesOn(text, spans[fitting - 1].end);
+    if (cut) {
+        spans.resize(fitting);
+    }
+    for (const TextLine& span : spans) {
+        lines.emplace_back(text.substr(span.start, span.end - span.start));
+    }
+    if (cut) {
+        lines.back() = MarkedLine(font, text, spans.back().start, box.w);
+    }
+    return lines;
+}
+
+// Where the first of `count` lines begins in `box`.
+int TextTop(TTF_Font* font, std::size_t count, const SDL_Rect& box, UINT format) {
+    // Too many lines start at the top whatever the alignment, so the clip cuts the end of the text
+    // and not its beginning.
+    if (count > FittingLines(font, box.h)) {
+        return box.y;
+    }
+    // The last line counts with its glyph height, not the line skip: 3 lines with skip 20 and
+    // height 18 make 58.
+    const int height =
+        static_cast<int>(count - 1) * TTF_FontLineSkip(font) + TTF_FontHeight(font);
+    if ((format & DT_VCENTER) != 0) {
+        // The offset is negative when only the descenders do not fit, or when a single line is
+        // taller than the box.
+        return box.y + (box.h - height) / 2;
+    }
+    return (format & DT_BOTTOM) != 0 ? box.y + box.h - height : box.y;
+}
+
+// Where a line of `width` pixels begins in `box`; one that is too wide begins at the left edge.
+int LineLeft(int width, const SDL_Rect& box, UINT format) {
+    if (width >= box.w) {
+        return box.x;
+    }
+    if ((format & DT_CENTER) != 0) {
+        return box.x + (box.w - width) / 2;
+    }
+    return (format & DT_RIGHT) != 0 ? box.x + box.w - width : box.x;
 }
 
 }  // namespace
@@ -493,42 +591,21 @@
         return;
     }
     const SDL_Rect box = ToDevice(rc);
-    std::vector<std::u16string> lines;
-    if ((format & DT_WORDBREAK) != 0) {
-        for (const TextLine& line : LayoutText(f, text, box.w)) {
-            lines.emplace_back(text.substr(line.start, line.end - line.start));
-        }
-    } else {
-        // Without word break only the text before the first line break is drawn. If there is none,
-        // the search gives npos and the whole text is taken.
-        const std::u16string_view first = text.substr(0, text.find_first_of(u"\r\n"));
-        lines.push_back((format & DT_END_ELLIPSIS) != 0 ? Ellipsize(f, first, box.w)
-                                                        : std::u16string(first));
-    }
+    const std::vector<std::u16string> lines = ShownLines(f, text, box, format);
     const int skip = TTF_FontLineSkip(f);
-    // The last line counts with its glyph height, not the line skip: 3 lines with skip 20 and
-    // height 18 make 58.
-    const int height = static_cast<int>(lines.size() - 1) * skip + TTF_FontHeight(f);
-    int y = box.y;
-    if ((format & DT_VCENTER) != 0) {
-        // Text taller than the box gives a negative offset, so it sticks out at both ends and the
-        // clip below cuts it.
-        y += (box.h - height) / 2;
-    } else if ((format & DT_BOTTOM) != 0) {
-        y += box.h - height;
-    }
+    int y = TextTop(f, lines.size(), box, format);
     PushClip(rc);
+    const SDL_Rect clip = ToDevice(clips_.back());
     for (const std::u16string& line : lines) {
+        // This line and all after it lie below the clip. Their textures would never be seen and
+        // would only fill the cache.
+        if (y >= clip.y + clip.h) {
+            break;
+        }
         // An empty line has no texture but still moves y on, which keeps blank lines in wrapped
         // text.
         if (const Texture* run = line.empty() ? nullptr : TextTexture(f, color, line)) {
-            int x = box.x;
-            if ((format & DT_CENTER) != 0) {
-                x += (box.w - run->w) / 2;
-            } else if ((format & DT_RIGHT) != 0) {
-                x += box.w - run->w;
-            }
-            const SDL_Rect to{x, y, run->w, run->h};
+            const SDL_Rect to{LineLeft(run->w, box, format), y, run->w, run->h};
             SDL_RenderCopy(renderer_, run->texture, nullptr, &to);
         }
         y += skip;
